The test of refused preference bodies lists every bad body in one table and spells out the full error text again on each row. The reason a body is refused is buried in repeated strings, and a changed message means correcting several rows. State each refusal reason once, next to the bodies that trigger it, and keep the same bodies and the same strict checks on status and reply.

RefusesBadBodiesAndKeepsTheFile stores a good object, then walks an anonymous struct array of eight body and error pairs. For each pair it posts the body and compares the status with 400 and the whole JSON reply with the expected error, code and field. The eight rows carry only three different texts: four rows say the preferences are not JSON, three say they must be a JSON object, and one says they are larger than 16 KiB. The table has a column that is mostly copies, and the grouping that matters to a reader has to be worked out by comparing strings.

The loop body is really one operation: post this, expect that refusal. I give it a name, expect_refused, as a small function that takes the server, the body and the error text. The test then holds one array of bodies that are not JSON, one array of bodies that are JSON but not an object, and a single call for the oversized body. Each error text appears once, beside the inputs it belongs to. I considered keeping the table and turning each row into an error with a vector of bodies, but that needs a nested loop. A vector of strings braced around exactly two string literals can also pick the iterator constructor, which is a trap for whoever trims a group later. Plain std::string arrays avoid both problems.

Two bodies need care. The one with an embedded NUL must keep its explicit length of 13, because building it from the literal alone would stop at the NUL and post a truncated text. The empty body must also stay in the first group. Declaring the arrays as const std::string lets the literals and the sized string sit side by side, and passing the body by const reference keeps the NUL intact on its way to post.

For example, the body null is today the sixth row, and the loop expects status 400 with "The preferences must be a JSON object.", code bad_prefs and field prefs. Afterwards it is the second entry of not_objects, and expect_refused makes the same two comparisons against the same values. The oversized body is still PREFS_MAX_BYTES filler characters inside a path member. With the limit at 16 * 1024, that is 16396 bytes, and the expected text is still the one about 16 KiB.

The bodies go to the same server in the same order, so the comparison of prefs.json with kept still runs after all eight refusals and still proves that none of them touched the file. A failing check now reports a line inside expect_refused rather than inside the test, so the first 40 bytes of the body must stay in the failure message of both checks to tell which input went wrong. The function uses only EXPECT_EQ, so one bad reply does not stop the remaining bodies from being tried, just as in the loop today.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::TestServer;
+
+// Posts `body` as the preferences and expects the refusal that says `error`.
+void expect_refused(const TestServer& s, const std::string& body, const std::string& error) {
+  const auto reply = s.post("/api/prefs", body);
+  EXPECT_EQ(reply.status, 400) << body.substr(0, 40);
+  EXPECT_EQ(reply.json(), (Json{{"error", error}, {"code", "bad_prefs"}, {"field", "prefs"}}))
+      << body.substr(0, 40);
+}
 
 TEST(PrefsRoute, KeepsTheObjectAcrossServers) {
   TestServer s;
@@ -42,25 +50,12 @@
   TestServer s;
   ASSERT_EQ(s.post("/api/prefs", R"({"path": "/kept.mov"})").status, 200);
   const std::string kept = read_text(s.root() / "prefs.json");
-  const struct {
-    std::string body;
-    std::string error;
-  } cases[] = {
-      {"not json{", "The preferences are not JSON."},
-      {"", "The preferences are not JSON."},
-      {R"({"a": 1} trailing)", "The preferences are not JSON."},
-      {std::string("{\"a\": \"x\0y\"}", 13), "The preferences are not JSON."},
-      {"[1, 2]", "The preferences must be a JSON object."},
-      {"null", "The preferences must be a JSON object."},
-      {R"("text")", "The preferences must be a JSON object."},
-      {R"({"path": ")" + std::string(PREFS_MAX_BYTES, 'x') + R"("})", "The preferences are larger than 16 KiB."},
-  };
-  for (const auto& c : cases) {
-    const auto reply = s.post("/api/prefs", c.body);
-    EXPECT_EQ(reply.status, 400) << c.body.substr(0, 40);
-    EXPECT_EQ(reply.json(), (Json{{"error", c.error}, {"code", "bad_prefs"}, {"field", "prefs"}}))
-        << c.body.substr(0, 40);
-  }
+  const std::string not_json[] = {"not json{", "", R"({"a": 1} trailing)", std::string("{\"a\": \"x\0y\"}", 13)};
+  for (const auto& body : not_json) expect_refused(s, body, "The preferences are not JSON.");
+  const std::string not_objects[] = {"[1, 2]", "null", R"("text")"};
+  for (const auto& body : not_objects) expect_refused(s, body, "The preferences must be a JSON object.");
+  expect_refused(s, R"({"path": ")" + std::string(PREFS_MAX_BYTES, 'x') + R"("})",
+                 "The preferences are larger than 16 KiB.");
   EXPECT_EQ(read_text(s.root() / "prefs.json"), kept);
   // Exactly the limit is still accepted.
   const std::string filler(PREFS_MAX_BYTES - std::string(R"({"p": ""})").size(), 'x');
